WinResStorage treats registered names unevenly. A string can be requested by the name registered for its id in the manager. A bitmap or icon requested the same way gives ResourceNotFound unless the executable itself carries a resource under that text. Callers therefore have to know which images are stored under numbers. When the executable has no bitmap or icon with the requested name, the name registered for that resource type should lead to the numbered resource. Images the executable already carries by name must keep coming back, and a name that leads nowhere must still give ResourceNotFound.

The by-name loaders in this storage follow two different rules. The comment at the top of the file says that strings by name are looked up as ids in the manager's name registry and then take the id path, while bitmaps and icons by name pass the name straight to the loader. LoadBitmapByName calls CommonGuiLib::LoadBitmapResource with name.str(), and LoadIconByName calls CommonGuiLib::LoadIconFromModule with kOwnModule and name.str(). If the returned holder has no handle, both report ResourceNotFound at once, and the registry is not consulted.

That is a gap because the registry is not limited to strings. IManager::RegisterResourceName and GetResourceId both take a type, and ResourceType_Bitmap and ResourceType_Icon are valid types there. An application can therefore register a name for a numbered bitmap, ask for the bitmap by that name, and get ResourceNotFound although the executable contains it. The registration is correct, but this storage does not use it for images.

Suppose idBase is 40000, the bitmap name LOGO is registered for library id 30000, and the executable has a bitmap under module id 4464, which is (40000 + 30000) mod 65536. Nothing in the executable is named LOGO. With the present code, LoadBitmapByName gets a holder without a handle and reports ResourceNotFound. With the new code, the same first attempt fails, the registry gives 30000, and LoadBitmapById loads module bitmap 4464. If LOGO is not registered as a bitmap, the lookup gives kNoResourceId and the result is ResourceNotFound, as it is now.

The order of the two attempts matters. Asking the registry first would match the string path, but it would change results for an executable that has a bitmap actually named LOGO while the registry maps LOGO to some other id. Callers get the named bitmap today and must keep getting it. I therefore try the name in the module first and return immediately when there is a handle. The registry only comes into play where the present code has already given up, so a successful request keeps its result.

For the second attempt I call LoadBitmapById and LoadIconById instead of calling the CommonGuiLib functions with a number. The by-id loaders already map the library id through ModuleId and turn a missing result into ResourceNotFound, so repeating either step would only create a second place to maintain. It also means that LoadBitmapByName has to name its premultiplyAlpha parameter, because it now has something to pass on. The icon loader passes width and height on in the same way, so an icon found through the registry is requested at the size the caller asked for.

Error reporting needs some care. ReportError throws when its error pointer is null, and with a pointer it stores the code there. If I reported the first miss before trying the registry, a successful second attempt would return a bitmap with a failure code beside it. So the first miss stays silent. Either the failed registry lookup reports ResourceNotFound, or the by-id loader reports its own miss. That second case covers a name whose registered id has no matching resource in the executable.

A missing manager should not introduce a new error code here. LoadStringByName reports InvalidStorageState without a manager because it has no other way to resolve a name, but an image can still be found in the executable by its own name. The registry is only an additional source for these two types, so I treat a missing manager as an unknown name, and a miss stays ResourceNotFound. An empty name is also kept out of the registry. A registry with gaps between its ids could probably match an empty text against an unused entry, and returning an arbitrary image would be worse than reporting a miss.

The lookup is the same for both types, so I put it in a small helper named RegisteredId in the unnamed namespace. It takes the manager, the name and the type, and needs no new class member. LoadStringByName keeps its own lookup, because it distinguishes a missing manager from an unknown name and the helper deliberately does not. The comment at the top of the file also has to change, since it would otherwise still say that image names go straight to the loader.

There is one visible consequence beyond fewer misses. A manager asks its storages in turn, so a registered image name that this storage used to decline may now be answered here before a later storage is asked. That follows from the request, because the registered id is meant to identify the same resource in the whole library, but anyone who mixes storages should know about it.

Tests should register a bitmap name and an icon name for numbered resources with a non-zero idBase and check that each request succeeds without an error. They should also pin that a resource the executable carries under the requested name wins over a conflicting registration. The remaining cases should give ResourceNotFound: an unknown name, a name registered only for another type, and a registered id with no resource behind it.

@@ -2,8 +2,10 @@
  * Serves strings, bitmaps, icons and "BINARY" blobs out of the running executable's own resources.
  * Each by-id loader first maps the library id through ModuleId and then asks the system layer; a
  * missing result becomes ResourceNotFound with an empty return. Strings by name are looked up as
- * ids in the manager's name registry and then take the id path. Bitmaps and icons by name pass the
- * name straight to the loader. Reload only retunes the thread locale, and LoadStringById reads
+ * ids in the manager's name registry and then take the id path. Bitmaps and icons by name are
+ * first asked of the module under the name itself. When the module has none, the name is looked up
+ * in the registry for that type, and a registered id takes the id path too.
+ * Reload only retunes the thread locale, and LoadStringById reads
  * that locale on every call to pick the string-table language.
  */
 #include "storages/WinResStorage.h"
@@ -24,6 +26,15 @@
 
 Platform::ResourceName BinaryType() {
     return Platform::ResourceName(std::u16string(u"BINARY"));
+}
+
+// The library id `manager` has registered for `name` as a resource of `type`. kNoResourceId when
+// the name is unknown, and also without a manager: the registry is only a second source for the
+// callers, so its absence is a plain miss. An empty name is never looked up, as it could match an
+// id that was registered without a name.
+int32_t RegisteredId(const InternalManagerPtr& manager, ResourceName name, uint32_t type) {
+    if (!manager || name.empty()) return kNoResourceId;
+    return manager->GetResourceId(name, type);
 }
 
 }  // namespace
@@ -97,14 +108,19 @@
     return bitmap;
 }
 
-BitmapHandle WinResStorage::LoadBitmapByName(ResourceName name, bool /*premultiplyAlpha*/,
+BitmapHandle WinResStorage::LoadBitmapByName(ResourceName name, bool premultiplyAlpha,
                                              Error* error) {
+    // A bitmap the module carries under this very name wins over a registered id.
     BitmapHandle bitmap = CommonGuiLib::LoadBitmapResource(name.str());
-    if (!CommonGuiLib::HasHandle(bitmap)) {
+    if (CommonGuiLib::HasHandle(bitmap)) return bitmap;
+
+    // The miss is not reported yet: the registry may still lead to a numbered bitmap.
+    const int32_t id = RegisteredId(GetManager(), name, ResourceType_Bitmap);
+    if (id == kNoResourceId) {
         ReportError(error, ResourceNotFound);
         return {};
     }
-    return bitmap;
+    return LoadBitmapById(id, premultiplyAlpha, error);
 }
 
 IconHandle WinResStorage::LoadIconById(int32_t id, int32_t width, int32_t height, Error* error) {
@@ -118,12 +134,16 @@
 
 IconHandle WinResStorage::LoadIconByName(ResourceName name, int32_t width, int32_t height,
                                          Error* error) {
+    // As for bitmaps: the module's own name first, then the id registered for the name.
     IconHandle icon = CommonGuiLib::LoadIconFromModule(kOwnModule, name.str(), width, height);
-    if (!CommonGuiLib::HasHandle(icon)) {
+    if (CommonGuiLib::HasHandle(icon)) return icon;
+
+    const int32_t id = RegisteredId(GetManager(), name, ResourceType_Icon);
+    if (id == kNoResourceId) {
         ReportError(error, ResourceNotFound);
         return {};
     }
-    return icon;
+    return LoadIconById(id, width, height, error);
 }
 
 void WinResStorage::LoadBinaryById(int32_t id, std::vector<uint8_t>& data, Error* error) {
